The table test for ExecPathMap feeds each sequence of opens to a single pid and checks the second pid only for having no name. On a busy machine several programs start at once, and their exec notices arrive mixed together. We want coverage for two pids whose opens interleave: each must get its own program's name, whichever pid's loader or static binary comes in between. We also want it checked that forgetting one pid in the middle of its exec leaves the other pid's pending loader handling intact and leaves nothing behind for a reused number.

The table in NamesWhatProcExeWouldSay describes each open by a kind and a path, and the loop passes every one of them to m.Opened with pid 42. Pid 43 appears once, in the check that Find(43, t) gives std::nullopt. That check catches a name which shows up under a pid with no opens. It says nothing about two pids that are both in the middle of an exec, because the table has no way to express that.

This matters because the answer for a pid depends on state and not just on the last path. A file with a program interpreter makes the next Elf open count as its loader, and a script gives no name until its interpreter is opened. From the header I know that ExecPathMap keeps one entry per pid and that the flag for passing over the interpreter sits in that entry, so interleaved opens should already come out right. What is missing is a test that would notice if this stopped being true.

A concrete wrong version shows the gap. Suppose that the flag were shared by the whole map while the paths stayed separate for each pid. The existing dynamic ELF case, /usr/bin/true followed by /usr/lib/ld.so, both for pid 42, would still give /usr/bin/true for 42 and no name for 43, so the table would pass. Now let pid 43 open the static /usr/sbin/ldconfig between those two opens. The shared flag would make the map take ldconfig for a loader, and 43 would end up without a name. The new case expects /usr/bin/true for 42 and /usr/sbin/ldconfig for 43, so it fails on that version.

I extend the table instead of writing a separate test for each interleaving, because the sequences are the same kind of data and the loop already looks up both pids. An open gets a pid that defaults to 42, and a case gets an expected name for pid 43 that defaults to std::nullopt. The existing rows therefore keep their text and their meaning, including the check that pid 43 has no name when nothing was opened for it. The comment above that check says that nothing was opened for pid 43, which no longer holds for every row, so it has to be reworded.

Three interleavings are enough for the table. Two dynamic programs whose opens alternate show that each pid passes over its own loader. The static binary between a program and its loader shows that one pid's pending loader does not swallow another pid's program. A script on 42, followed by /usr/bin/true and its loader on 43, must leave 42 without a name, because the interpreter that the script waits for has to be opened by the same pid.

Forgetting a pid does not fit the table, since a row holds only opens. It gets a short test of its own, in which both pids have opened a program with an interpreter and neither loader has come yet when 42 is forgotten. At that point 42 must have no name and the size must be 1. The loader of 43 arrives afterwards and must be passed over, so Find(43, t) still gives /usr/bin/sleep.

The same test then opens the static /usr/sbin/ldconfig for pid 42, as a new process with a reused number would. If the flag survived Forget, this open would be mistaken for the loader of the earlier /usr/bin/true and 42 would stay unnamed. Because the header's Forget erases the whole entry, the expected answer is /usr/sbin/ldconfig. I check 43 once more after that, so that the return of 42 is also shown not to disturb it.

All times are the same t, so ageing plays no part in these checks, and two pids are probably far below any limit that matters here. I considered overlapping processes in a test on the real kernel instead, but the order of their notices would depend on the scheduler and root would be needed. Fixed sequences pin the order exactly and run for everyone. The program itself needs no change, because these checks only record behaviour that the per-pid entries already imply.

@@ -244,11 +244,13 @@
     struct Open {
         ExecImageKind kind;
         const char* path;
+        int pid = 42;  // 43 for the opens of a second process
     };
     struct Case {
         const char* what;
         std::vector<Open> opens;
-        std::optional<std::string> exe;
+        std::optional<std::string> exe;                       // of pid 42
+        std::optional<std::string> other_exe = std::nullopt;  // of pid 43
     };
     using K = ExecImageKind;
     // The order of opens decides the answer. An ElfWithInterp names the pid, and the Elf that
@@ -269,15 +271,51 @@
          "/usr/bin/sleep"},
         {"a loader's own format", {{K::Other, "/opt/app.jar"}}, "/opt/app.jar"},
         {"nothing", {}, std::nullopt},
+        // Programs that start together have their notices interleaved. A loader or an interpreter
+        // counts just for the pid that opened it.
+        {"two dynamic ELFs, interleaved",
+         {{K::ElfWithInterp, "/usr/bin/true"},
+          {K::ElfWithInterp, "/usr/bin/sleep", 43},
+          {K::Elf, "/usr/lib/ld.so"},
+          {K::Elf, "/usr/lib/ld.so", 43}},
+         "/usr/bin/true", "/usr/bin/sleep"},
+        {"another pid's static ELF before the interpreter",
+         {{K::ElfWithInterp, "/usr/bin/true"}, {K::Elf, "/usr/sbin/ldconfig", 43}, {K::Elf, "/usr/lib/ld.so"}},
+         "/usr/bin/true", "/usr/sbin/ldconfig"},
+        {"a script still waits while another pid runs",
+         {{K::Script, "/tmp/s.sh"}, {K::ElfWithInterp, "/usr/bin/true", 43}, {K::Elf, "/usr/lib/ld.so", 43}},
+         std::nullopt, "/usr/bin/true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExecPathMap m;
-        for (const Open& o : c.opens) m.Opened(42, o.kind, o.path, t);
+        for (const Open& o : c.opens) m.Opened(o.pid, o.kind, o.path, t);
         EXPECT_EQ(m.Find(42, t), c.exe);
-        // Nothing was opened for pid 43, so a name here would mean that entries leak between pids.
-        EXPECT_EQ(m.Find(43, t), std::nullopt);
+        // Most cases open nothing for pid 43 and expect no name. Any name but its own would mean
+        // that entries leak between pids.
+        EXPECT_EQ(m.Find(43, t), c.other_exe);
     }
+}
+
+TEST(ExecPathMap, ForgetInMidExecLeavesOtherPidsAlone)
+{
+    const auto t = Clock::now();
+    ExecPathMap m;
+    // Neither loader has been opened yet when pid 42 ends.
+    m.Opened(42, ExecImageKind::ElfWithInterp, "/usr/bin/true", t);
+    m.Opened(43, ExecImageKind::ElfWithInterp, "/usr/bin/sleep", t);
+    m.Forget(42);
+    EXPECT_EQ(m.Find(42, t), std::nullopt);
+    EXPECT_EQ(m.size(), 1u);
+
+    // Pid 43 still passes its loader over.
+    m.Opened(43, ExecImageKind::Elf, "/usr/lib/ld.so", t);
+    EXPECT_EQ(m.Find(43, t), "/usr/bin/sleep");
+
+    // A new process with the number 42 owes no loader: its static program names it.
+    m.Opened(42, ExecImageKind::Elf, "/usr/sbin/ldconfig", t);
+    EXPECT_EQ(m.Find(42, t), "/usr/sbin/ldconfig");
+    EXPECT_EQ(m.Find(43, t), "/usr/bin/sleep");
 }
 
 TEST(ExecPathMap, BoundedBySizeAndAge)
